The console has two cell writes that count positions from 0, one that stores a run of characters and one that repeats a character, and no test exercises either of them. Please cover where their cells land, what happens at the end of a row and at the end of the screen, and that storing a run leaves the cursor alone. An off-by-one there would garble the sysop's screen unnoticed.

TColorConsole addresses its screen in two ways. MoveCursorTo, GetCell, PutCell and GetRowText take positions from 1, while WriteChars and FillChars take them from 0. No test calls WriteChars or FillChars, so a slip between the two conventions would go unnoticed. The two functions also differ at the row end. WriteChars cuts its text there, whereas FillChars goes on in the following rows and stops at the end of the screen.

For WriteChars I store the four characters abcd at x 77, y 0. The 0-based column 77 is the 78th column, so a, b and c fill the last three columns of row 1 and d is cut. Row(1).substr(77) must therefore be "abc". If x were taken as 1-based, a would land one column to the left and the same substring would be "bcd". Blank rows 1-based 2 onward would hide nothing, so I check that the whole of row 2 is still blank, which shows that d did not wrap. The test also moves the cursor to (5, 5) beforehand and expects CursorX and CursorY to be 4 afterwards, because those readings are 0-based.

For FillChars I use two calls. Four # from x 78, y 23 must give two in the last columns of row 24 and two at the start of row 25, followed by a blank. Then ten z from x 78, y 24 have room for only two, so row 25 must end in "zz". Row 24 must still end in "##" after that, because a scroll would have moved row 25 up into its place. The two # at the start of row 25 must also survive, which rules out the surplus wrapping within the last row. I leave the cursor and the attribute out of this test, since the declaration of FillChars promises nothing about them.

WriteChars does promise the current attribute, so its test has to look at whole cells. GetCell hands back the attribute and the character through two reference parameters, which takes two local variables and two expectations per cell. I prefer a small CellAt helper in the fixture, beside Row and Write, that returns a ConsoleCell. ConsoleCell already has operator==, so one expectation compares both values. Reading con_.Cells() with a computed index would also work, but it would bring a third way of counting into a test whose subject is counting.

With SetTextAttr(0x1E) in force, CellAt(78, 1) must be 'a' with 0x1E and CellAt(80, 1) must be 'c' with 0x1E. CellAt(77, 1) must still be a blank with attribute 7, which pins the left edge of the run. The helper calls the const GetCell, so it can be const like Row, and the console itself needs no change.

@@ -44,6 +44,12 @@
 
   std::string Row(int y) const { return con_.GetRowText(y).str(); }
   void Write(std::string_view s) { con_.Write(s); }
+  // The whole cell at 1-based column x, row y.
+  ConsoleCell CellAt(int x, int y) const {
+    ConsoleCell cell;
+    con_.GetCell(x, y, cell.Attr, cell.Ch);
+    return cell;
+  }
 
   // Declared before con_, so fake time is in place when the console is built and until it is
   // destroyed.
@@ -136,6 +142,33 @@
   EXPECT_EQ(std::string(80, ' '), Row(24));  // nothing scrolled
 }
 
+TEST_F(ConsoleTest, WriteCharsIsCutAtTheRowEndAndLeavesTheCursor) {
+  con_.MoveCursorTo(5, 5);
+  con_.SetTextAttr(0x1E);
+  const uint8_t text[] = {'a', 'b', 'c', 'd'};
+  // Positions count from 0 here, so x 77 is column 78 and the d has no place left.
+  con_.WriteChars(77, 0, text, 4);
+  EXPECT_EQ("abc", Row(1).substr(77));
+  EXPECT_EQ((ConsoleCell{' ', 7}), CellAt(77, 1));
+  EXPECT_EQ((ConsoleCell{'a', 0x1E}), CellAt(78, 1));
+  EXPECT_EQ((ConsoleCell{'c', 0x1E}), CellAt(80, 1));
+  EXPECT_EQ(std::string(80, ' '), Row(2));  // the d did not wrap
+  EXPECT_EQ(4, con_.CursorX());
+  EXPECT_EQ(4, con_.CursorY());
+}
+
+TEST_F(ConsoleTest, FillCharsGoesOnInTheNextRowAndStopsAtTheScreenEnd) {
+  // Two places are left on row 24, so the other two copies go to row 25.
+  con_.FillChars(78, 23, 4, '#');
+  EXPECT_EQ("##", Row(24).substr(78));
+  EXPECT_EQ("## ", Row(25).substr(0, 3));
+  // Only two of the ten fit before the end of the screen.
+  con_.FillChars(78, 24, 10, 'z');
+  EXPECT_EQ("zz", Row(25).substr(78));
+  EXPECT_EQ("## ", Row(25).substr(0, 3));
+  EXPECT_EQ("##", Row(24).substr(78));  // nothing scrolled
+}
+
 TEST_F(ConsoleTest, WritesAreShownLazilyUnlessAskedOtherwise) {
   // Shows whatever the setup left pending, so that the count taken next is a clean baseline.
   con_.Present();
